The favicon test for refused answers asks for an oversized answer while the test server is still busy with the slow one, so that check passes on a time-out even if the size cap is broken. The oversized case must really be answered, and the slow case must stay covered.

IgnoresErrorsSlowAnswersAndOversizedAnswers runs three fetches against one server: a 404, an answer delayed by 10 s, and a PNG followed by 300 KiB of zeros. HttpTestServer serves one connection at a time, and a delay is cut short only when the server stops. The slow fetch gives up at the 1.5 s total limit, but the server most likely stays on that connection for the rest of the 10 s. The third fetch then waits for a server that does not answer, and it too ends at the time limit.

With today's order, the oversized fetch starts roughly 1.5 s into the delay and gives up at roughly 3 s, long before the server is free. fetch() returns nothing, so EXPECT_FALSE holds, but the 256 KiB cap has played no part. If max_bytes were ignored altogether, the result would be the same. Once the slow answer is out of this test, the server is free after the 404, the oversized body is actually sent, and the refusal comes from the answer itself.

Moving the slow fetch to the end of the same test would also free the server, but the order would then matter silently, and any case appended later would fall into the same trap. The fixture gives every test its own server, so a separate test for the slow answer removes the dependency. It needs no timing check: the delayed body is a valid PNG, so a fetch that waited the full 10 s should return a path and fail EXPECT_FALSE. The server's destructor should end the delay early, so the test should not take 10 s.

The remaining test should also prove that its requests are served. I expect two entries in server_.requests() after the 404 and the oversized fetch, because a request stuck behind a busy connection would probably not be recorded in time. I leave such a count out of the slow test, since whether the server records a request before or after its delay still has to be checked. Both tests keep the check that the folder is empty, so a partial file would show up in either case.

@@ -122,17 +122,16 @@
     EXPECT_EQ(files_in_folder(), 0u);
 }
 
-TEST_F(Favicon, IgnoresErrorsSlowAnswersAndOversizedAnswers) {
+TEST_F(Favicon, IgnoresErrorsAndOversizedAnswers) {
     const std::string png = as_text(*encode_png(test::varied_image(32, 32)));
     server_.answer("/s2/favicons", HttpAnswer(png).with_status(404));
-    EXPECT_FALSE(fetch());
-    // A 10 s delay is well past the 1.5 s total limit set in SetUp.
-    server_.answer("/s2/favicons", HttpAnswer(png).after(10s));
     EXPECT_FALSE(fetch());
     // The PNG plus 300 KiB of zeros exceeds the 256 KiB cap, even though it starts as a valid
     // picture.
     server_.answer("/s2/favicons", HttpAnswer(png + std::string(300 * 1024, '\0')));
     EXPECT_FALSE(fetch());
+    // Both requests reached the server, so neither fetch failed just by waiting for its turn.
+    EXPECT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(files_in_folder(), 0u);
 }
 
@@ -144,6 +143,16 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// The server takes one connection at a time and stays on a delayed one, so the slow answer gets a
+// test, and with it a server, of its own.
+TEST_F(Favicon, GivesUpOnASlowAnswer) {
+    const std::string png = as_text(*encode_png(test::varied_image(32, 32)));
+    // A 10 s delay is well past the 1.5 s total limit set in SetUp.
+    server_.answer("/s2/favicons", HttpAnswer(png).after(10s));
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
 TEST_F(Favicon, SavesNothingWhenTheFolderIsMissing) {
     serve(as_text(*encode_png(test::varied_image(8, 8))));
     // The folder is not created when it is missing.
